The status text tests leave gaps where the operator's wording could go wrong unnoticed. The full text is only checked up to the start of its first hint, so a later hint could be lost or reordered. The text and status line of a thorough search are not checked, nor is the brief line of a stopped search. The same goes for the line after a search without findings, or one that could not send at all. Please cover these cases, including that the tooltip always gives the whole outcome text, without weakening any existing check.

The status texts come in three layers: OutcomeHints produces sentences, OutcomeStatusText puts the count and the time before them, and EndStatusLine makes a brief text plus a tooltip text. An operator reads the last two, so the tests should show that a finding in the first layer really arrives in them. At present that link is thin. The check on `text` compares only the opening "2 printers found in 6.4 s. The request to", which proves that the first hint begins in the right place and says nothing about what follows.

A concrete input shows the weakness. The plain search in that test has an unsent destination, and its whole text should carry every sentence in `hints`. If OutcomeStatusText appended only the first hint, the result would still open with "2 printers found in 6.4 s. The request to", and the present check would accept it. With the new check, the search for the second hint returns `npos`, and the test fails with that hint and the whole text in its message.

I could compare the whole text against one long literal, but that would repeat the wording that the hint checks already own, and each rewording would have to be made twice. It would also fix the exact separators between later hints, which the header does not promise. Instead I add ExpectOpeningThenHints, which takes the expected opening and the vector from OutcomeHints. It looks for each hint from the end of the previous one, so a missing, altered or reordered hint fails, while the joining punctuation stays free. The existing prefix check stays beside it, because it still pins the first hint directly after the opening.

The tooltip has a rule of its own. The header says that `full` is the longer text for the tooltip, and that the tooltip shows the same text as the line when `full` is empty. A test that always compared `full` with OutcomeStatusText would therefore be wrong for lines that leave it empty. A small helper, TooltipText, applies that rule and returns `brief` when `full` is empty. The comparison with OutcomeStatusText then holds for either choice, and the tests do not dictate which one an implementation makes where the header leaves it open.

The stopped search is the case where this rule matters most. Today the test only requires that `full` is empty. A line with both fields empty would satisfy that, and the operator would see nothing after stopping a search. I keep the emptiness check and add that `brief` is "Stopped after 6.4 s: 2 printers found", the same string that OutcomeStatusText must return for a stopped search with this count and time. At this point the outcome still has findings, so an exact comparison also shows that no hint slips into the stopped line.

The thorough search needs the opposite guard. Its hints state facts, and its status line should do the same, since advice to turn on the search that has just run would be useless. I set `devicesListed` to 2 so that the opening is the familiar plural form, and then require both hints in `full`, in order. The brief text must start with "2 printers found in 6.4 s. ", and neither text may contain "thorough search". I do not fix the rest of the brief sentence, because its exact wording for a subnet too wide to sweep is not something I can derive from the header.

A search without findings is the ordinary good result, and it deserves a test of its own. With two devices listed and no finding, OutcomeHints should be empty, and the text should open with "2 printers found in 12.0 s" for an elapsed time of 12.0. That value is deliberate: the header promises one decimal, and a formatter that drops trailing zeros would print "12 s" and still pass with 6.4. I leave open whether the text ends with a full stop, and check only that it gives no advice and that the tooltip agrees with it.

Searches that never sent anything form the last group. The header names three such ends: NotSent, NoSocket and NoAddressList. I build them with the existing Outcome function and give NotSent a `reason`, because that is where the header says the cause is found. For each one there should be no hints, a brief text that is not empty, and a tooltip equal to OutcomeStatusText. A SCOPED_TRACE with the enum's value tells which end failed, since the three share one loop.

I deliberately do not assert the sentences for those three ends, nor the wording for zero printers found. Nothing in the header gives those texts, and guessing them would make the tests depend on my assumption and not on a stated contract. The agreement between the functions is stated, so that is what I pin down.

Little else has to change. The new helper takes a `std::vector`, so I include `<vector>` directly instead of relying on the status text header to bring it in. Both helpers are plain functions beside Contains. ExpectOpeningThenHints returns void, which ASSERT_NE requires, and a failed assertion there leaves only the helper, so the remaining checks in the calling test still run and report.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vindle {
 namespace {
@@ -17,6 +18,23 @@
 bool Contains(const std::string& text, const std::string& part) {
     // npos means the part was not found.
     return text.find(part) != std::string::npos;
+}
+
+// What the tooltip of a status line shows: the full text, or the brief one when that is empty.
+std::string TooltipText(const StatusLine& line) {
+    return line.full.empty() ? line.brief : line.full;
+}
+
+// Checks that `text` starts with `opening` and then carries every hint, unchanged and in order.
+void ExpectOpeningThenHints(const std::string& text, const std::string& opening,
+                            const std::vector<std::string>& hints) {
+    EXPECT_EQ(text.rfind(opening, 0), 0u) << text;
+    std::size_t from = opening.size();
+    for (const std::string& hint : hints) {
+        const std::size_t at = text.find(hint, from);
+        ASSERT_NE(at, std::string::npos) << "'" << hint << "' missing or misplaced in: " << text;
+        from = at + hint.size();
+    }
 }
 
 TEST(OutcomeHintsTest, ThePlainSearchNamesTheThoroughSearchAsTheRemedy) {
@@ -47,6 +65,7 @@
     // The count and the time to one decimal come first, then the hints.
     const std::string text = OutcomeStatusText(outcome, 6.4, false);
     EXPECT_EQ(text.rfind("2 printers found in 6.4 s. The request to", 0), 0u);
+    ExpectOpeningThenHints(text, "2 printers found in 6.4 s. ", hints);
     // A stopped search gives only its time and count, without any hint.
     EXPECT_EQ(OutcomeStatusText(outcome, 6.4, true), "Stopped after 6.4 s: 2 printers found");
 
@@ -60,14 +79,40 @@
               "2 printers found in 6.4 s. 203.0.113.0/255.255.255.0 is on no local interface: "
               "turn on the thorough search");
     EXPECT_EQ(line.full, OutcomeStatusText(outcome, 6.4, false));
-    // A stopped search has no full text for a tooltip.
-    EXPECT_TRUE(EndStatusLine(outcome, 6.4, true).full.empty());
+    // A stopped search has no full text for a tooltip: the brief one already says it all.
+    const StatusLine stopped = EndStatusLine(outcome, 6.4, true);
+    EXPECT_TRUE(stopped.full.empty());
+    EXPECT_EQ(stopped.brief, "Stopped after 6.4 s: 2 printers found");
     outcome.unattachedSubnets.clear();
     // With no unattached subnet left, the silent printers become the first finding, and the brief
     // line counts them without their addresses.
     EXPECT_EQ(EndStatusLine(outcome, 6.4, false).brief,
               "2 printers found in 6.4 s. 4 printers did not give their details: turn on the "
               "thorough search");
+}
+
+TEST(EndStatusLineTest, ASearchWithoutFindingsAdvisesNothing) {
+    SearchOutcome outcome;
+    outcome.devicesListed = 2;
+    EXPECT_TRUE(OutcomeHints(outcome).empty());
+    // The time keeps its one decimal even when that is zero.
+    const std::string text = OutcomeStatusText(outcome, 12.0, false);
+    ExpectOpeningThenHints(text, "2 printers found in 12.0 s", {});
+    EXPECT_FALSE(Contains(text, "thorough search")) << text;
+    EXPECT_EQ(TooltipText(EndStatusLine(outcome, 12.0, false)), text);
+}
+
+TEST(EndStatusLineTest, ASearchThatSentNothingShowsItsWholeTextInTheTooltip) {
+    SearchOutcome notSent = Outcome(SearchEnd::NotSent);
+    notSent.reason = "Network is unreachable";
+    for (const SearchOutcome& outcome :
+         {notSent, Outcome(SearchEnd::NoSocket), Outcome(SearchEnd::NoAddressList)}) {
+        SCOPED_TRACE(static_cast<int>(outcome.end));
+        EXPECT_TRUE(OutcomeHints(outcome).empty());
+        const StatusLine line = EndStatusLine(outcome, 6.4, false);
+        EXPECT_FALSE(line.brief.empty());
+        EXPECT_EQ(TooltipText(line), OutcomeStatusText(outcome, 6.4, false));
+    }
 }
 
 TEST(OutcomeHintsTest, TheThoroughSearchStatesFactsOnly) {
@@ -84,6 +129,13 @@
     EXPECT_EQ(hints[1],
               "1 printer (198.51.100.7) answered the search but not the request for "
               "its details");
+    // The status line keeps to the facts too: it does not advise the search that has just run.
+    outcome.devicesListed = 2;
+    const StatusLine line = EndStatusLine(outcome, 6.4, false);
+    ExpectOpeningThenHints(line.full, "2 printers found in 6.4 s. ", hints);
+    EXPECT_EQ(line.brief.rfind("2 printers found in 6.4 s. ", 0), 0u) << line.brief;
+    EXPECT_FALSE(Contains(line.full, "thorough search")) << line.full;
+    EXPECT_FALSE(Contains(line.brief, "thorough search")) << line.brief;
     // A search that sent nothing says so, and nothing more.
     outcome.end = SearchEnd::NotSent;
     // The unswept subnet and the silent printer are still set, yet no hint is produced.
